The benchmark describes each table it opens the windows on in several places. One conditional chain picks the program folder, another picks the end of the benchmark name, and the ratio pairs and the registration loop spell the tables out again. Both chains treat anything they do not recognise as the empty table, so a newly added table could be measured and labelled wrongly without any warning. Please state each table's facts once, so that adding a table or a comparison is a single obvious step. Benchmark names, registration order, compared pairs and limits must stay as they are.

The three tables are plain enumerators today, so `Table` says which table is meant but nothing about it. What a table actually is has to be worked out wherever it is used. `BM_Open` does this with a nested conditional that chooses between `orderLinesFolder`, `firstLinesFolder` and `emptyFolder`. `benchName` does it again with a nested conditional of the same shape that chooses the suffix. The two chains must agree, and only the reader checks that they do.

The weak point is the last branch of each chain. Neither chain names `Table::Empty`: it is simply what remains after `Million` and `FirstRows`. Suppose someone adds a fourth enumerator for a table of another size and puts it in the loop of `registerAll`, but forgets the chains. `BM_Open` then sets the program folder to `emptyFolder()`, and `benchName` gives the name ending in `/empty_table`. The code compiles, and the result is a second benchmark with the same name as the real empty one, measuring the wrong data.

The smallest repair would be to turn both chains into `switch` statements, so that a compiler can warn about a missing case. That still leaves two places to fill in for each table, and the warning depends on the build's settings. The facts in question are just a string and a way to get a folder, so they fit in the table's own description. I therefore make `Table` a small struct with a `suffix` and a `folder`, and define three constants of it. The uses then read a member and decide nothing.

The folder has to be a function and not a ready `QString`. The folder functions generate their data on first use and keep it for later runs, so calling them while namespace-scope objects are initialised would build the large data set before `main` starts, even for a run filtered down to the empty table. With a function pointer, the folder is still asked for at the same moment as now, at the top of `BM_Open`. `emptyFolder` takes no arguments and can be used directly. The other two need their row counts, so each gets a lambda without captures, which converts to a plain function pointer and keeps the constants `constexpr`.

The comparisons have a similar repetition. `pairs` pushes two entries per window that differ in the floor's table and in the limit: 1.5 against the first rows and 0 against the empty table. I put those two facts in a `Floors` array of a table and its limit, and let `pairs` loop over it. The limit does not belong in `Table` itself, because it describes a comparison and the million-line table has none. The final `true`, which asks for the wall clock, is common to both entries and stays in the one remaining `push_back`.

Registration order is a separate matter from the order of the floors. `registerAll` goes through the empty table, then the first rows, then the million lines, while `pairs` puts the first rows before the empty table. I keep both orders by giving registration its own `Tables` array in its present sequence. Deriving one list from the other would either reorder the benchmarks or reorder the printed ratios, and a tidying change has no reason to do that.

Take `window::Jhgl`, whose value is `jhgl`, on the million lines. Under the present lines `benchName` starts with `Open_jhgl`, finds `Table::Million` in the first test and adds `/1M_lines`, which gives `Open_jhgl/1M_lines`. `BM_Open` makes the matching first choice and calls `orderLinesFolder(MillionLines)`. Under the new lines the suffix of `MillionTable` is appended to the same beginning, so the name is the same, and `table.folder()` runs a lambda that makes the same call.

The same window against its floor gives a subject of `Open_jhgl/1M_lines`, a floor of `Open_jhgl/floor_first_rows_only`, a limit of 1.5 and `true`, both before and after. The next pair has `Open_jhgl/empty_table` as its floor and a limit of 0, which `RatioPair` defines as information without a requirement. Exact names matter here, because the reporter keeps its times by benchmark name and so probably finds a pair's two sides by those strings. Both sides still come from `benchName`, so they cannot drift from the registered names.

Lifetimes need a brief look, since `Table` is now passed by reference. The lambda in `registerAll` captures `table` by copy, and copying a `Table` copies two pointers: one to a string literal and one to a function. Both are valid for the whole program, so a benchmark that runs long after `registerAll` has returned still has what it needs. The `Tables` array is itself at namespace scope, so the loop's reference is sound as well.

After this, adding a table means defining one constant and listing it in `Tables`, plus an entry in `Floors` if the million lines should be compared with it. Leaving out the suffix or the folder gives a null pointer instead of a plausible wrong answer. That is a mistake that shows on the first run, whereas today's fallback to the empty table does not.

No unit test fits a benchmark program well, but the outcome is easy to pin down from its list of benchmarks. Four windows on three tables should give twelve names, with the empty table first for each window and the million lines last. The report should hold eight ratios, two per window, and only those against `/floor_first_rows_only` should carry the 1.5 limit. Running a single benchmark with a filter for `/empty_table` should also leave the large data ungenerated, which confirms that the folders are still made on demand.

@@ -28,22 +28,42 @@
 // set's first read (a screen and more), the rest arriving afterwards.
 constexpr int FirstPaintRows = 256;
 
-enum class Table
+// A table the windows are opened on.
+struct Table
 {
-    Million,
-    FirstRows,
-    Empty
+    const char *suffix;  // what the names of its benchmarks end with
+    QString (*folder)(); // the program folder that holds it, made on first use
+};
+
+// The subject: every order line.
+constexpr Table MillionTable = {"/1M_lines", [] { return orderLinesFolder(MillionLines); }};
+// The floor: only the lines the subject shows at its first paint.
+constexpr Table FirstRowsTable = {"/floor_first_rows_only",
+                                  [] { return firstLinesFolder(MillionLines, FirstPaintRows); }};
+// For information: no lines at all.
+constexpr Table EmptyTable = {"/empty_table", emptyFolder};
+
+// In the order their benchmarks are registered.
+constexpr Table Tables[] = {EmptyTable, FirstRowsTable, MillionTable};
+
+// A table the million lines are compared with, and the limit of the ratio
+// (0: shown for information, no requirement).
+struct Floor
+{
+    Table table;
+    double limit;
 };
 
 UnexpectedMessages messages;
 
 const QString Windows[] = {window::Scrwdcz, window::Aggcz, window::Jhgl, window::Scrwdxg};
 
-void BM_Open(benchmark::State &state, const QString &name, Table table)
+// In the order their ratios are printed for each window.
+constexpr Floor Floors[] = {{FirstRowsTable, 1.5}, {EmptyTable, 0}};
+
+void BM_Open(benchmark::State &state, const QString &name, const Table &table)
 {
-    services().programFolder = table == Table::Million     ? orderLinesFolder(MillionLines)
-                               : table == Table::FirstRows ? firstLinesFolder(MillionLines, FirstPaintRows)
-                                                           : emptyFolder();
+    services().programFolder = table.folder();
     int shown = 0;
     for (auto _ : state) {
         Form *f = Forms::instance().open(name);
@@ -58,20 +78,18 @@
     state.counters["rows_at_first_paint"] = shown;
 }
 
-std::string benchName(const QString &window, Table table)
+std::string benchName(const QString &window, const Table &table)
 {
-    return "Open_" + window.toStdString() +
-           (table == Table::Million     ? "/1M_lines"
-            : table == Table::FirstRows ? "/floor_first_rows_only"
-                                        : "/empty_table");
+    return "Open_" + window.toStdString() + table.suffix;
 }
 
 std::vector<RatioPair> pairs()
 {
     std::vector<RatioPair> out;
     for (const QString &w : Windows) {
-        out.push_back({benchName(w, Table::Million), benchName(w, Table::FirstRows), 1.5, true});
-        out.push_back({benchName(w, Table::Million), benchName(w, Table::Empty), 0, true});
+        for (const Floor &floor : Floors) {
+            out.push_back({benchName(w, MillionTable), benchName(w, floor.table), floor.limit, true});
+        }
     }
     return out;
 }
@@ -79,7 +97,7 @@
 void registerAll()
 {
     for (const QString &w : Windows) {
-        for (const Table table : {Table::Empty, Table::FirstRows, Table::Million}) {
+        for (const Table &table : Tables) {
             benchmark::RegisterBenchmark(benchName(w, table).c_str(),
                                          [w, table](benchmark::State &state) { BM_Open(state, w, table); })
                 ->Unit(benchmark::kMillisecond)
